The box query of the second-copy lookup is described twice. One place lists what is selected, and another reads each column back by its alias, so the two must be kept in step by hand. A mistyped alias fails only once a box is found, and a column that is selected but not read goes unnoticed. Each lookup also spells its filter column several times. Please make every box column, and the column each lookup filters on, something stated once. Boxes must keep the same values, order and null handling; only the statement's line layout may differ.

The box query lives in two halves today. kBoxSelect is one long string whose select list names 30 columns, and boxOfRow then asks the query for those 30 names again through FieldByName, converting each value to the type of a SecondCopyBox member. Nothing connects the two halves except a comment saying that an alias renamed in the select must be renamed in boxOfRow too.

That arrangement fails late. FieldByName throws a Misuse error for an unknown name, but boxOfRow runs only for rows that exist. If someone renames the alias copias in the select and forgets the reader, a search for a box number that matches nothing still returns an empty list, and the mistake appears only when a box is found. The opposite slip is quieter: a column that is selected and never read produces no error, and its member keeps its default value.

The filter has a smaller version of the same problem. boxesNumbered passes a clause that contains numero_caixa as the column and again as the parameter, and then passes numero_caixa a third time as the name to bind. boxOfEntry does the same with id_lote_entrada. Both lookups filter one lote_entrada column by equality with one value, so a single name is enough to describe each of them.

I want one table, kBoxColumns, in which every entry holds a select-list item and the function that stores its value in the box. The select list is built by walking the table, and a row is read by walking the same table. Adding a column then means adding one entry, and an entry cannot leave out its reader without that being plain to see in the table.

Once the list and the reading come from the same sequence, the position of a column is known, so I read with Fields(index) instead of FieldByName. Position is fragile when two hand-written lists have to agree, but here there is only one list. Moving an entry moves both the selected item and its reader. The one rule to respect is that an entry holds exactly one item, because an entry with two columns would shift everything after it, and I state that in the comment on the struct.

I considered keeping the lookup by name and giving each entry a separate alias. That would add a second string per column and would still depend on names matching what the backend reports. The computed items, such as the NVL on cancelado and the two counts, do keep their aliases inside the item text. They cost nothing, they keep the result's column names short, and the statement sent to the dialect adapter contains the same items as before.

For the conversions, the type of the member already decides nearly everything: QString members take toText, doubles take toFloat, dates take toDateTime, and the integer members take toInteger with a cast. I express that as a small set of assign overloads and a fill template that takes the member pointer. The readers in the table then only name their member, and a reader with the wrong conversion for its member can no longer be written by accident.

The db::Value members need particular care. dataAbate, sexo, idIdioma and the order and pallet ids are copied whole so that a null reaches the label as a null. The db::Value overload of assign does just that copy, so a null sexo is still a null sexo and not an empty text. idLoteEntrada goes through the same overload.

The two flags do not follow the type rule, and they also differ from each other. cancelada is true only when the value is exactly 1, while pendente is true for any count above 0. I give each its own lambda and deliberately provide no bool overload, so that using fill on a flag does not compile and nobody merges the two tests by mistake. With cancelado 2 and pendente 2, the box has cancelada false and pendente true, both now and after the rewrite.

Consider a full row: numero_caixa "000123", peso 12.5, tara_total 0.8, a null data_abate and copias 2. The present boxOfRow gives numeroCaixa "000123", peso 12.5, taraTotal 0.8, a null dataAbate and copias 2. The table gives the same box, because each reader applies the same conversion to the same item. The entries also follow the present order of the select list, so if a row had two unreadable values, the same one would be reported first.

boxesWhere changes from taking a clause and a parameter name to taking one column name. For "numero_caixa" it builds " WHERE le.numero_caixa = :numero_caixa", followed by the ORDER BY on le.id_lote_entrada, which is the same text that the two string pieces make today. QString::arg replaces both occurrences of %1 in a single call. The column names are constants in this code, and the value searched for is still bound as a parameter.

The one visible difference is in the layout of the statement. I put one item on each line, so the first line becomes "SELECT le.id_lote_entrada," where it now holds four columns. The connection layer receives a statement's first line, probably to quote it in an error text, so such a text may show a shorter excerpt. The items, joins, filter and ordering stay the same, and therefore so do the results.

Nothing outside needs to change. The second-copy window calls boxesNumbered and boxOfEntry and works from the SecondCopyBox that it gets back; both signatures stay, and boxOfEntry still returns none for a null id without querying. Building the select text on each call costs a few short string appends, which is negligible beside a database round trip, so I do not keep a static copy. The comment at the top of the source describes the clause and the row mapping, so it has to be reworded as well.

A test should register an entry with a distinct value in each column, fetch it through boxOfEntry and compare every member, since a swapped pair in the table is a mistake that the compiler cannot catch. It should also cover an entry with null data_abate and id_pallet, a cancelled entry, an entry with two pending rows, and two entries that share a box number and must come back with the lower id first. These expectations describe the present behaviour too, so the same test is useful as a check before the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads second-copy data from the database and builds the label record that reprints a box.
- * boxesWhere appends a WHERE clause to one shared select, binds its single parameter and maps each
- * row through boxOfRow; boxesNumbered and boxOfEntry differ only in that clause. secondCopyMotives
- * and stationPrinterPort supply the list of motives and the station's port, and secondCopyLabel
- * copies a box into a TEtiqueta.
+ * kBoxColumns pairs each selected column with the SecondCopyBox member it fills; boxSelect and
+ * boxOfRow both walk it. boxesWhere filters that select by one column of the entry; boxesNumbered
+ * and boxOfEntry differ only in that column. secondCopyMotives and stationPrinterPort supply the
+ * list of motives and the station's port, and secondCopyLabel copies a box into a TEtiqueta.
  */
 #include "labels/SecondCopy.h"
 
@@ -16,22 +16,75 @@
 
 namespace {
 
-// The entry with its product, its line's company, its label layout and how
-// many copies it has had. The WHERE clause is added by the caller.
-const char* const kBoxSelect =
-    "SELECT le.id_lote_entrada, le.numero_caixa, le.id_linha_producao, lp.codigo_empresa,\n"
-    "       NVL(le.cancelado, 0) cancelado, p.codigo_produto, p.descricao,\n"
-    "       le.sequencial_produto, le.peso, le.quantidade, le.tara_total, le.tara_embalagem,\n"
-    "       le.tara_caixa, le.data_producao, le.data_impressa, le.data_validade,\n"
-    "       le.data_abate, le.sexo, le.codigo_sif, le.id_idioma, le.id_tabela_pcp,\n"
-    "       le.id_item_tabela_pcp, le.id_ordem_venda, le.id_pallet, le.id_parametro_lote,\n"
-    "       le.tipo_movimento, le.especie_movimento,\n"
-    "       NVL(lxi.id_layout_exp, CASE WHEN NVL(lxm.ativo, 0) = 1\n"
-    "                                   THEN lxm.id_layout_exp END) id_layout_exp,\n"
-    "       (SELECT COUNT(*) FROM zenir_pcp.segunda_via sv\n"
-    "         WHERE sv.id_lote_entrada = le.id_lote_entrada) copias,\n"
-    "       (SELECT COUNT(*) FROM zenir_pcp.etiqueta_pendente ep\n"
-    "         WHERE ep.id_lote_entrada = le.id_lote_entrada) pendente\n"
+// The type of a member decides how a column is converted for it. Members kept as db::Value keep
+// their nulls for the label. There is no bool overload: each flag has its own test below.
+void assign(db::Value& member, const db::Value& v) { member = v; }
+void assign(QString& member, const db::Value& v) { member = v.toText(); }
+void assign(double& member, const db::Value& v) { member = v.toFloat(); }
+void assign(QDateTime& member, const db::Value& v) { member = v.toDateTime(); }
+void assign(std::int32_t& member, const db::Value& v) {
+    member = static_cast<std::int32_t>(v.toInteger());
+}
+
+template <auto Member>
+void fill(SecondCopyBox& b, const db::Value& v) {
+    assign(b.*Member, v);
+}
+
+// Exactly one item of the select list, and what stores its value in the box.
+struct BoxColumn {
+    const char* item;
+    void (*read)(SecondCopyBox& b, const db::Value& v);
+};
+
+// The entry with its product, its line's company, its label layout and how many copies it has had.
+const BoxColumn kBoxColumns[] = {
+    {"le.id_lote_entrada", fill<&SecondCopyBox::idLoteEntrada>},
+    {"le.numero_caixa", fill<&SecondCopyBox::numeroCaixa>},
+    {"le.id_linha_producao", fill<&SecondCopyBox::idLinhaProducao>},
+    {"lp.codigo_empresa", fill<&SecondCopyBox::codigoEmpresa>},
+    // Already NVL'd to 0, so only an exact 1 marks the box cancelled.
+    {"NVL(le.cancelado, 0) cancelado",
+     [](SecondCopyBox& b, const db::Value& v) { b.cancelada = v.toFloat() == 1; }},
+    {"p.codigo_produto", fill<&SecondCopyBox::codigoProduto>},
+    {"p.descricao", fill<&SecondCopyBox::descricaoProduto>},
+    {"le.sequencial_produto", fill<&SecondCopyBox::sequencialProduto>},
+    {"le.peso", fill<&SecondCopyBox::peso>},
+    {"le.quantidade", fill<&SecondCopyBox::quantidade>},
+    {"le.tara_total", fill<&SecondCopyBox::taraTotal>},
+    {"le.tara_embalagem", fill<&SecondCopyBox::taraEmbalagem>},
+    {"le.tara_caixa", fill<&SecondCopyBox::taraCaixa>},
+    {"le.data_producao", fill<&SecondCopyBox::dataProducao>},
+    {"le.data_impressa", fill<&SecondCopyBox::dataImpressa>},
+    {"le.data_validade", fill<&SecondCopyBox::dataValidade>},
+    {"le.data_abate", fill<&SecondCopyBox::dataAbate>},
+    {"le.sexo", fill<&SecondCopyBox::sexo>},
+    {"le.codigo_sif", fill<&SecondCopyBox::codigoSif>},
+    {"le.id_idioma", fill<&SecondCopyBox::idIdioma>},
+    {"le.id_tabela_pcp", fill<&SecondCopyBox::idTabelaPcp>},
+    {"le.id_item_tabela_pcp", fill<&SecondCopyBox::idItemTabelaPcp>},
+    {"le.id_ordem_venda", fill<&SecondCopyBox::idOrdemVenda>},
+    {"le.id_pallet", fill<&SecondCopyBox::idPallet>},
+    {"le.id_parametro_lote", fill<&SecondCopyBox::idParametroLote>},
+    {"le.tipo_movimento", fill<&SecondCopyBox::tipoMovimento>},
+    {"le.especie_movimento", fill<&SecondCopyBox::especieMovimento>},
+    // The order item's layout (its reprocessing layout when the company parameter and the entry's
+    // flag are both 1); failing that, the material's layout, but only when it is active.
+    {"NVL(lxi.id_layout_exp, CASE WHEN NVL(lxm.ativo, 0) = 1\n"
+     "                                   THEN lxm.id_layout_exp END) id_layout_exp",
+     fill<&SecondCopyBox::idLayout>},
+    // Every SEGUNDA_VIA row of the entry, so it grows each time markSecondCopy logs a copy.
+    {"(SELECT COUNT(*) FROM zenir_pcp.segunda_via sv\n"
+     "         WHERE sv.id_lote_entrada = le.id_lote_entrada) copias",
+     fill<&SecondCopyBox::copias>},
+    // True for any number of pending rows.
+    {"(SELECT COUNT(*) FROM zenir_pcp.etiqueta_pendente ep\n"
+     "         WHERE ep.id_lote_entrada = le.id_lote_entrada) pendente",
+     [](SecondCopyBox& b, const db::Value& v) { b.pendente = v.toInteger() > 0; }},
+};
+
+// The tables the items of kBoxColumns are taken from.
+const char* const kBoxSource =
     "  FROM zenir_pcp.lote_entrada le\n"
     " INNER JOIN zenir_ven.produto p ON p.sequencial_produto = le.sequencial_produto\n"
     "  LEFT JOIN zenir_pcp.linha_producao lp ON lp.id_linha_producao = le.id_linha_producao\n"
@@ -44,58 +97,35 @@
     "  LEFT JOIN zenir_mat.material m ON m.codigo_material = p.codigo_material\n"
     "  LEFT JOIN zenir_ven.layout_exp lxm ON lxm.id_layout_exp = m.id_layout_exp\n";
 
-// Reads columns by the aliases of kBoxSelect, so an alias renamed there must be renamed here too.
-// cancelado is already NVL'd to 0, so only an exact 1 marks the box cancelled.
+// The items of kBoxColumns in their order, over kBoxSource; the caller adds the WHERE clause.
+QString boxSelect() {
+    QString sql;
+    for (const BoxColumn& column : kBoxColumns) {
+        sql += sql.isEmpty() ? QLatin1String("SELECT ") : QLatin1String(",\n       ");
+        sql += QLatin1String(column.item);
+    }
+    sql += QLatin1String("\n");
+    sql += QLatin1String(kBoxSource);
+    return sql;
+}
+
+// Reads by position: boxSelect selects the items in the order of the same table.
 SecondCopyBox boxOfRow(const db::Query& q) {
-    const auto f = [&](const char* name) { return q.FieldByName(QLatin1String(name)).value(); };
     SecondCopyBox b;
-    b.idLoteEntrada = f("id_lote_entrada");
-    b.numeroCaixa = f("numero_caixa").toText();
-    b.idLinhaProducao = f("id_linha_producao").toFloat();
-    b.codigoEmpresa = f("codigo_empresa").toFloat();
-    b.cancelada = f("cancelado").toFloat() == 1;
-    b.codigoProduto = f("codigo_produto").toText();
-    b.descricaoProduto = f("descricao").toText();
-    b.sequencialProduto = f("sequencial_produto").toFloat();
-    b.peso = f("peso").toFloat();
-    b.quantidade = static_cast<std::int32_t>(f("quantidade").toInteger());
-    b.taraTotal = f("tara_total").toFloat();
-    b.taraEmbalagem = f("tara_embalagem").toFloat();
-    b.taraCaixa = f("tara_caixa").toFloat();
-    b.dataProducao = f("data_producao").toDateTime();
-    b.dataImpressa = f("data_impressa").toDateTime();
-    b.dataValidade = f("data_validade").toDateTime();
-    // Fields kept as db::Value keep their nulls for the label; the others are converted to
-    // numbers, text or dates here.
-    b.dataAbate = f("data_abate");
-    b.sexo = f("sexo");
-    b.codigoSif = f("codigo_sif").toText();
-    b.idIdioma = f("id_idioma");
-    b.idTabelaPcp = f("id_tabela_pcp");
-    b.idItemTabelaPcp = f("id_item_tabela_pcp");
-    b.idOrdemVenda = f("id_ordem_venda");
-    b.idPallet = f("id_pallet");
-    b.idParametroLote = f("id_parametro_lote").toFloat();
-    b.tipoMovimento = f("tipo_movimento").toFloat();
-    b.especieMovimento = f("especie_movimento").toText();
-    // The order item's layout (its reprocessing layout when the company parameter and the entry's
-    // flag are both 1); failing that, the material's layout, but only when it is active.
-    b.idLayout = f("id_layout_exp").toFloat();
-    // Counts every SEGUNDA_VIA row of the entry, so it grows each time markSecondCopy logs a copy;
-    // pendente is true for any number of pending rows.
-    b.copias = static_cast<int>(f("copias").toInteger());
-    b.pendente = f("pendente").toInteger() > 0;
+    int index = 0;
+    for (const BoxColumn& column : kBoxColumns) column.read(b, q.Fields(index++).value());
     return b;
 }
 
-// where is appended directly after the last join line. Ordering by id_lote_entrada puts the lowest
-// entry id first, and the local Query means each call runs its own statement.
-std::vector<SecondCopyBox> boxesWhere(db::Database& database, const char* where, const char* param,
+// column is a column of lote_entrada and also names the parameter. Ordering by id_lote_entrada puts
+// the lowest entry id first, and the local Query means each call runs its own statement.
+std::vector<SecondCopyBox> boxesWhere(db::Database& database, const char* column,
                                       const db::Value& value) {
+    const QString name = QLatin1String(column);
     db::Query q(database);
-    q.setSql(QLatin1String(kBoxSelect) + QLatin1String(where) +
-             QStringLiteral("\n ORDER BY le.id_lote_entrada"));
-    q.ParamByName(QLatin1String(param)).setValue(value);
+    q.setSql(boxSelect() +
+             QStringLiteral(" WHERE le.%1 = :%1\n ORDER BY le.id_lote_entrada").arg(name));
+    q.ParamByName(name).setValue(value);
     q.Open();
     std::vector<SecondCopyBox> boxes;
     for (q.First(); !q.Eof(); q.Next()) boxes.push_back(boxOfRow(q));
@@ -120,15 +150,13 @@
 
 // Several entries may share a box number, and all of them are returned.
 std::vector<SecondCopyBox> boxesNumbered(db::Database& database, const QString& numeroCaixa) {
-    return boxesWhere(database, " WHERE le.numero_caixa = :numero_caixa", "numero_caixa",
-                      db::Value::text(numeroCaixa));
+    return boxesWhere(database, "numero_caixa", db::Value::text(numeroCaixa));
 }
 
 std::optional<SecondCopyBox> boxOfEntry(db::Database& database, const db::Value& idLoteEntrada) {
     // A null id returns none without querying.
     if (idLoteEntrada.isNull()) return std::nullopt;
-    std::vector<SecondCopyBox> boxes = boxesWhere(
-        database, " WHERE le.id_lote_entrada = :id_lote_entrada", "id_lote_entrada", idLoteEntrada);
+    std::vector<SecondCopyBox> boxes = boxesWhere(database, "id_lote_entrada", idLoteEntrada);
     if (boxes.empty()) return std::nullopt;
     // Takes the first row; the move avoids copying the box.
     return std::move(boxes.front());
